The catalogue accepts a drive value's name in any letter case, but the tests barely hold the command line to that. The `read` command should be checked with names in all capitals and all small letters, and `simulate --set` with more capitalised channel spellings, so a case-sensitive lookup fails here.

The catalogue's `Find` promises to take a name in any case, and a user at a shell will type `referencespeed` as readily as `ReferenceSpeed`. In the present lines, monitor is asked with `args` and compared with `texts`, where the names keep the one spelling the catalogue gives them. On the `--set` side, `INPUT.6=1` is the one spelling in full capitals; the short form `In4` and the analog channels have no capitalised case. If `read` matched names exactly, or if `--set` compared the `In` prefix case-sensitively, these checks would still pass.

I want the `read` check to cover the full list of names, so I derive the spellings from `args` instead of writing a few by hand. Joining the list with blanks, changing the case once and splitting it again is safe because canonical names contain no blanks. That costs two extra runs of the program, one per case. I could call `Find` directly, but that would test the lookup and not the command a user runs. For `--set` I extend the existing list, because each spelling there already has a channel of its own, and `Input.2` and `Analog.5` are free.

I should not pin down which name `read` prints for a capitalised request, since either the typed or the canonical spelling could be reasonable. The comparison therefore drops everything up to the first blank of each line and compares the remaining text with `texts`, in order. That still catches a missing line, a wrong value or a changed order. An error text contains blanks of its own, so cutting at the first blank only is what keeps it whole.

As an example, `REFERENCESPEED` is not asked for today; with the new check it must give the same text as `ReferenceSpeed`, probably `25`, as its power-up count is 250 tenths. For simulate, `Input.2` is expected to be 0 at present because nothing sets it. With `IN2=1` in the list, the `Inputs` line must show `Input.2=1`, and `ANALOG.5=10` must produce `Analog.5 10` directly after `Analog.4 9`. The expectations for the other channels keep their values.

@@ -152,6 +152,18 @@
     const CliRun tabs = RunCli(kVirtualDrive + QStringList{"monitor", "--count", "1"} + args);
     EXPECT_EQ(tabs.exitCode, 0) << tabs.err;
     EXPECT_EQ(tabs.out, "# ms\t" + Join(names, '\t') + "\n0\t" + Join(texts, '\t') + "\n");
+
+    // read takes the names in any case: in capitals and in small letters the
+    // same texts, in the order asked.
+    const QString typed = args.join(' ');
+    for (const QString& spelled : {typed.toUpper(), typed.toLower()}) {
+        const CliRun cased = RunCli(kVirtualDrive + QStringList{"read"} + spelled.split(' '));
+        EXPECT_EQ(cased.exitCode, 0) << cased.err;
+        std::vector<std::string> answers;
+        for (const std::string& line : Split(cased.out, '\n'))
+            answers.push_back(line.substr(line.find(' ') + 1));
+        EXPECT_EQ(answers, texts) << cased.out;
+    }
 
     QStringList back;
     for (const std::string& name : printed)
@@ -184,14 +196,15 @@
 
     // Every spelling, each on a channel of its own.
     QStringList args = {"simulate", Write("idle.KtVbM", "Do\r\nLoop\r\n"), "--steps", "1"};
-    for (const char* set : {"input.3=1", "In4=1", "Input.5=1", "INPUT.6=1", "inputs.In7=1",
-                            "analog.2=7", "Analog.3=8", "analog 4=9"})
+    for (const char* set : {"IN2=1", "input.3=1", "In4=1", "Input.5=1", "INPUT.6=1", "inputs.In7=1",
+                            "analog.2=7", "Analog.3=8", "analog 4=9", "ANALOG.5=10"})
         args << "--set" << set;
     const CliRun set = RunCli(args);
     EXPECT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_NE(set.out.find("\nInputs Input.0=0 Input.1=0 Input.2=0 Input.3=1 Input.4=1 Input.5=1 "
+    EXPECT_NE(set.out.find("\nInputs Input.0=0 Input.1=0 Input.2=1 Input.3=1 Input.4=1 Input.5=1 "
                            "Input.6=1 Input.7=1\n"),
               kNone)
         << set.out;
-    EXPECT_NE(set.out.find("\nAnalog.2 7\nAnalog.3 8\nAnalog.4 9\n"), kNone) << set.out;
-}
+    EXPECT_NE(set.out.find("\nAnalog.2 7\nAnalog.3 8\nAnalog.4 9\nAnalog.5 10\n"), kNone)
+        << set.out;
+}
